The link symbol's tests treat the kinds of link unevenly. Copying is checked with one item link whose reserved byte is always 0, the counter and the frame's message leave out unlinked symbols and item links without a target, and a runnable file is only ever answered with No. A mistake in one of the other states would go unnoticed. Please cover item links with and without a target, file links and unlinked symbols when storing, loading, copying, double-clicking and entering or leaving a drawing, and also records cut short within the link's fields. Existing checks must stay.

The behaviour of a link symbol hangs on its link kind and, for an item link, on whether it has a target. That gives four states: an item link with a target, an item link without one, a file link and no link. The evidence link test already has a table with exactly these four rows. The table is local to that test, though, so the membership test further down has to make up its own counterexample and picks only the file link.

The clearest weakness is in the copy test. Its `same` lambda compares `Qry_ReservedByte()` on both sides, but a link made by `LinkTo` has reserved byte 0, and so does a freshly constructed `kLinkSymb`. If `CopyFrom` forgot that byte, the comparison would be 0 against 0 and would still pass. The field is named in the check, but the check has no power over it.

The lambda has a second drawback. It folds seven comparisons into one bool, so a failure says only that `same(...)` was false, and somebody has to debug the test to learn which field differs. I want each field compared by its own `EXPECT_EQ`, so that the message shows both values. The helper that does this, `ExpectSameLink`, takes a short text that says which way of copying was under test.

I put the four states into one table, `kLinkStates`, at the top of the tests, with a kind, a file path, a target and a flag for whether the state counts as a casebook item. The obvious alternative is to give every test its own small table, as the evidence test does now. Then the five definitions can drift apart, and somebody who adds a state would have to find them all. Parameterised tests would also work, but the surrounding tests loop over rows with `SCOPED_TRACE`, and staying with that keeps them readable in one style.

The rows deliberately carry texts that their kind should ignore. The file link and the unlinked symbol have the target GUID-1, and the item link without a target has the path a.pdf. The item link with a target has an empty path. Between them the rows therefore store an empty path and an empty target as well as filled ones, which matters because an empty archive string is a lone length byte of 0.

For the archive I build the expected bytes of the link's fields separately from the symbol's bytes. The first archive test already gets the symbol part by copying into `kRSymb` and storing that, so this becomes the helper `StoredSymbol`, and the first test uses it too. `LinkFields` then follows the order which that test documents: reserved byte, kind, path, target, count and items. I leave the first test's own expectation spelled out, because it is the readable statement of the format and it covers the non-ASCII path.

There is no setter for the reserved byte, so a record is the way to bring in a value other than 0. The new archive test loads a record whose reserved byte is 7 and expects 7 from `Qry_ReservedByte()`. It then makes a copy and compares the two. With a copy constructor that drops the byte, the present comparison sees 0 and 0 and passes, while the new one sees 0 and 7 and fails. The class describes copying as taking both bytes, both texts and the description, so this expectation rests on its documented contract.

The same test gives the receiving link an old path, target and description before loading, so a text that loading leaves alone would show up. I set these on an otherwise empty symbol. Whether loading into a symbol that already has members replaces them is a matter for the base class, and it would still have to be checked, so I do not rest anything on it. For the same reason, when the loaded link is stored again I compare only the trailing bytes that belong to the link.

Records that stop too early deserve more than the present rows, which replace the description with a count or a string that promises too much. I cut the record at every position within the link's own fields. For the item link with the target GUID-1 and the single item Make~Ford, those fields are 2 bytes for the reserved byte and kind, 1 for the empty path, 7 for the target, 2 for the count and 10 for the item. That makes 22 cuts, from one missing byte to all 22, and each must end in `CArchiveException::endOfFile`. I stop at the symbol's end, because a cut inside the symbol is a matter for the symbol's tests.

`CopyFrom` is tried today on a default link, whose texts are empty to begin with. I keep that check and also copy onto a link that is already a file link with a path and two description items. If copying appended to the description, the result would have three entries instead of one. Copying onto itself and cloning stay, with the earlier copy still serving as the reference for the self-copy.

For double clicks, the neighbouring test uses a file link that has a target but no path. The telling case is one where both are present, so the new test gives every state the path of an existing document. The item link with a target must ask only for GUID-1, the file link must ask only for the document, and the remaining two must ask for nothing. That last expectation follows from `Qry_LinksItem`, which answers true only for kind 2 with a target, and I check that function directly next to the evidence links.

The linked file test answers No to every question, so a program that never opened a runnable file at all would satisfy it. I make the answer part of each row and add the script answered with Yes. With No the opener still receives nothing after one question; with Yes it must receive the script's path, also after one question. The expected paths move into the table, because a bool that always means the document can no longer describe the rows. `IDYES` should come from the same place as `IDNO`, since the two are standard companions.

In the membership test the counter stands at 3 after the item link is added, deleted and reinserted. Today only the adding of a file link is then tried. I run all three notifications for each of the three states that are not casebook items and expect the counter and the number of posted messages to stay at 3. If a deleted unlinked symbol were reported by mistake, the present test would still pass, while the new one would find 4.

I also add a short check of a default link: kind 0, both texts and the description empty, no members and no item linked. The archive tests load into such an object, so it is worth stating what it starts from. None of this touches the symbol itself; the only assumption I would confirm by running the tests is that `Serialize` keeps a reserved byte of 7 as it stands, which the separate accessor and the documented record strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Exercises the link symbol from its archive bytes up to its reactions in a window. Each test
  * builds a link with LinkTo around the same two-rectangle symbol, changes the fields it needs, and
- * then stores, copies, broadcasts to, draws or clicks it. The event tests share the LinkEvents
+ * then stores, copies, broadcasts to, draws or clicks it. Tests whose outcome may differ between the
+ * link kinds go through the rows of kLinkStates. The event tests share the LinkEvents
  * fixture, which swaps process-wide hooks for recorders, so what a click asks for ends up in
  * vectors instead of reaching the desktop. The hooks must be set before an event is sent and put
  * back before the fixture's members go.
@@ -59,6 +60,65 @@
   return Concat({Bytes{static_cast<BYTE>(characters.size())}, characters});
 }
 
+// A state a link can be in. linksItem tells whether it counts as a link to a casebook item.
+struct LinkState {
+  const char* name;
+  BYTE kind;
+  const char* filePath;
+  const char* target;
+  bool linksItem;
+};
+
+// The last three rows carry a text that their kind has no use for, so code that looks at the texts
+// and forgets the kind is found out.
+constexpr LinkState kLinkStates[] = {
+    {"an item link with a target", kLinkSymb::kItemLink, "", "GUID-1", true},
+    {"an item link without a target", kLinkSymb::kItemLink, "a.pdf", "", false},
+    {"a file link", kLinkSymb::kFileLink, "a.pdf", "GUID-1", false},
+    {"no link", kLinkSymb::kNoLink, "a.pdf", "GUID-1", false},
+};
+
+std::unique_ptr<kLinkSymb> LinkIn(const LinkState& state)
+{
+  auto link = LinkTo(state.target);
+  link->SetLinkKind(state.kind);
+  link->SetFilePath(state.filePath);
+  return link;
+}
+
+// Copying into the base class drops the link's own fields. Its bytes give the expected symbol part,
+// so the tests do not have to repeat the format of kRSymb.
+Bytes StoredSymbol(const kLinkSymb& link)
+{
+  kRSymb plain(link);
+  return Store([&](CArchive& ar) { plain.Serialize(ar); });
+}
+
+// The bytes that follow the symbol in a link's record, for short ASCII texts and up to 255 items.
+Bytes LinkFields(BYTE reserved, const LinkState& state, const std::vector<std::string>& items)
+{
+  const auto prefixedText = [](const std::string& text) { return Prefixed(Bytes(text.begin(), text.end())); };
+  Bytes fields = Concat({Bytes{reserved, state.kind}, prefixedText(state.filePath), prefixedText(state.target),
+                         Bytes{static_cast<BYTE>(items.size()), 0}});
+  for (const std::string& item : items)
+    fields = Concat({fields, prefixedText(item)});
+  return fields;
+}
+
+// Members are compared by count and overall bounds, not one by one, while the link's own fields are
+// compared in full.
+void ExpectSameLink(const char* what, const kLinkSymb& actual, const kLinkSymb& expected)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.Qry_LinkKind(), expected.Qry_LinkKind());
+  EXPECT_EQ(actual.Qry_ReservedByte(), expected.Qry_ReservedByte());
+  EXPECT_EQ(actual.Qry_FilePath(), expected.Qry_FilePath());
+  EXPECT_EQ(actual.Qry_LinkTarget(), expected.Qry_LinkTarget());
+  EXPECT_EQ(actual.Qry_DescriptionItems(), expected.Qry_DescriptionItems());
+  EXPECT_EQ(actual.Qry_Bounds(), expected.Qry_Bounds());
+  EXPECT_EQ(actual.Qry_Members().Qry_Count(), expected.Qry_Members().Qry_Count());
+}
+
 TEST(kLinkSymbArchive, StoresTheSymbolThenBothBytesBothTextsAndTheDescriptionInWindows1252)
 {
   auto link = LinkTo("GUID-1");
@@ -68,10 +128,7 @@
   // bytes.
   link->SetFilePath("C:\\F\xC3\xA4lle\\a.pdf");
   link->SetDescriptionItems({"Make~Ford", "Year~2001", "Colour~Red"});
-  // Copying into the base class drops the link's own fields. Its bytes give the expected symbol
-  // part, so this test does not have to repeat the format of kRSymb.
-  kRSymb plain(*link);
-  const Bytes symbol = Store([&](CArchive& ar) { plain.Serialize(ar); });
+  const Bytes symbol = StoredSymbol(*link);
   const Bytes stored = Store([&](CArchive& ar) { link->Serialize(ar); });
   // The order is a leading 1, the symbol, the reserved byte, the link kind, the file path, the
   // target and a two-byte count, low byte first, followed by the description items. Stored
@@ -111,6 +168,38 @@
   EXPECT_TRUE(loaded.Qry_DescriptionItems().empty());
   EXPECT_EQ(loaded.Qry_LinkKind(), kLinkSymb::kItemLink);
   EXPECT_EQ(loaded.Qry_LinkTarget(), "Scene 1");
+}
+
+TEST(kLinkSymbArchive, EachLinkStateIsStoredReadAndCopiedWithItsFields)
+{
+  const std::vector<std::string> items{"Make~Ford", "Year~2001"};
+  for (const LinkState& state : kLinkStates) {
+    SCOPED_TRACE(state.name);
+    auto link = LinkIn(state);
+    link->SetDescriptionItems(items);
+    const Bytes head = Concat({Bytes{1}, StoredSymbol(*link)});
+    EXPECT_EQ(Store([&](CArchive& ar) { link->Serialize(ar); }), Concat({head, LinkFields(0, state, items)}));
+
+    // No setter reaches the reserved byte, so a record has to bring in a value other than 0.
+    const Bytes fields = LinkFields(7, state, items);
+    kLinkSymb loaded;
+    // Texts set beforehand show that loading replaces them, also by empty ones.
+    loaded.SetFilePath("old.pdf");
+    loaded.SetLinkTarget("GUID-OLD");
+    loaded.SetDescriptionItems({"Old~Item"});
+    EXPECT_EQ(Load(Concat({head, fields}), [&](CArchive& ar) { loaded.Serialize(ar); }), 0u);
+    EXPECT_EQ(loaded.Qry_ReservedByte(), 7);
+    EXPECT_EQ(loaded.Qry_LinkKind(), state.kind);
+    EXPECT_EQ(loaded.Qry_FilePath(), state.filePath);
+    EXPECT_EQ(loaded.Qry_LinkTarget(), state.target);
+    EXPECT_EQ(loaded.Qry_DescriptionItems(), items);
+    const kLinkSymb copied(loaded);
+    ExpectSameLink("a copy of the loaded link", copied, loaded);
+
+    const Bytes again = Store([&](CArchive& ar) { loaded.Serialize(ar); });
+    ASSERT_GE(again.size(), fields.size());
+    EXPECT_EQ(Bytes(again.end() - static_cast<Bytes::difference_type>(fields.size()), again.end()), fields);
+  }
 }
 
 TEST(kLinkSymbArchive, CountsBeyondTheBytesLeftEndInTheArchivesException)
@@ -142,6 +231,40 @@
   }
 }
 
+TEST(kLinkSymbArchive, ARecordCutOffWithinTheLinksFieldsEndsInTheArchivesException)
+{
+  const std::vector<std::string> items{"Make~Ford"};
+  for (const LinkState& state : kLinkStates) {
+    SCOPED_TRACE(state.name);
+    auto link = LinkIn(state);
+    link->SetDescriptionItems(items);
+    const Bytes stored = Store([&](CArchive& ar) { link->Serialize(ar); });
+    const std::size_t fields = LinkFields(0, state, items).size();
+    ASSERT_GT(stored.size(), fields);
+    // The longest cut takes all the link's fields away and leaves the symbol whole.
+    for (std::size_t missing = 1; missing <= fields; ++missing) {
+      SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+      Bytes cut = stored;
+      cut.resize(stored.size() - missing);
+      kLinkSymb loaded;
+      EXPECT_EQ(CauseOf([&] { Load(cut, [&](CArchive& ar) { loaded.Serialize(ar); }); }),
+                CArchiveException::endOfFile);
+    }
+  }
+}
+
+TEST(kLinkSymb, MadeWithoutASymbolItIsEmptyAndLinksToNothing)
+{
+  const kLinkSymb link;
+  EXPECT_EQ(link.Qry_LinkKind(), kLinkSymb::kNoLink);
+  EXPECT_EQ(link.Qry_ReservedByte(), 0);
+  EXPECT_EQ(link.Qry_FilePath(), "");
+  EXPECT_EQ(link.Qry_LinkTarget(), "");
+  EXPECT_TRUE(link.Qry_DescriptionItems().empty());
+  EXPECT_EQ(link.Qry_Members().Qry_Count(), 0u);
+  EXPECT_FALSE(link.Qry_LinksItem());
+}
+
 TEST(kLinkSymb, MadeFromASymbolItLinksToTheItemAndCopiesKeepEveryField)
 {
   auto link = LinkTo("GUID-7");
@@ -153,57 +276,45 @@
   link->SetFilePath("a.pdf");
   link->SetDescriptionItems({"Make~Ford"});
 
-  // Members are compared by count and overall bounds, not one by one, while the link's own fields
-  // are compared in full.
-  const auto same = [](const kLinkSymb& a, const kLinkSymb& b) {
-    return a.Qry_LinkKind() == b.Qry_LinkKind() && a.Qry_ReservedByte() == b.Qry_ReservedByte() &&
-           a.Qry_FilePath() == b.Qry_FilePath() && a.Qry_LinkTarget() == b.Qry_LinkTarget() &&
-           a.Qry_DescriptionItems() == b.Qry_DescriptionItems() && a.Qry_Bounds() == b.Qry_Bounds() &&
-           a.Qry_Members().Qry_Count() == b.Qry_Members().Qry_Count();
-  };
   const kLinkSymb copied(*link);
-  EXPECT_TRUE(same(copied, *link));
+  ExpectSameLink("the copy constructor", copied, *link);
   kLinkSymb assigned;
   assigned.CopyFrom(*link);
-  EXPECT_TRUE(same(assigned, *link));
+  ExpectSameLink("copying onto an empty link", assigned, *link);
+  // This one has members, texts and a kind of its own, all of which have to give way.
+  auto used = LinkTo("GUID-OLD");
+  used->SetLinkKind(kLinkSymb::kFileLink);
+  used->SetFilePath("old.pdf");
+  used->SetDescriptionItems({"Old~Item", "Older~Item"});
+  used->CopyFrom(*link);
+  ExpectSameLink("copying onto a link in use", *used, *link);
   // The earlier copy serves as the reference here. Comparing the link with itself would pass even
   // if copying onto itself had emptied the texts.
   link->CopyFrom(*link);
-  EXPECT_TRUE(same(copied, *link)) << "copying onto itself changes nothing";
+  ExpectSameLink("copying onto itself changes nothing", *link, copied);
   const std::unique_ptr<kShape> clone = link->Clone();
   // Clone returns the base type. The cast fails if a class forgets its own Clone and yields a
   // plain symbol that has lost the link fields.
   const auto* cloned = dynamic_cast<const kLinkSymb*>(clone.get());
   ASSERT_NE(cloned, nullptr);
-  EXPECT_TRUE(same(*cloned, *link));
+  ExpectSameLink("the clone", *cloned, *link);
 }
 
 TEST(kLinkSymb, OnlyALinkToACasebookItemYieldsAnEvidenceLink)
 {
-  const struct {
-    const char* name;
-    BYTE kind;
-    const char* target;
-    bool yields;
-  } cases[] = {
-      {"an item link with a target", kLinkSymb::kItemLink, "GUID-1", true},
-      {"an item link without a target", kLinkSymb::kItemLink, "", false},
-      {"a file link", kLinkSymb::kFileLink, "GUID-1", false},
-      {"no link", kLinkSymb::kNoLink, "GUID-1", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto link = LinkTo(c.target);
-    link->SetLinkKind(c.kind);
+  for (const LinkState& state : kLinkStates) {
+    SCOPED_TRACE(state.name);
+    auto link = LinkIn(state);
+    EXPECT_EQ(link->Qry_LinksItem(), state.linksItem);
     link->SetId(12);
     std::vector<std::unique_ptr<kEvidLink>> links;
     // An entry already in the list shows that collecting appends: the list has 2 entries when the
     // link yields one and keeps its 1 otherwise.
     links.push_back(std::make_unique<kEvidLink>("earlier", kShapePath()));
     link->Exec_CollectEvidLink(3, 5, links);
-    ASSERT_EQ(links.size(), c.yields ? 2u : 1u);
-    if (c.yields) {
-      EXPECT_EQ(links.back()->Qry_Text(), c.target);
+    ASSERT_EQ(links.size(), state.linksItem ? 2u : 1u);
+    if (state.linksItem) {
+      EXPECT_EQ(links.back()->Qry_Text(), state.target);
       // The path is made of the two numbers passed in, then the link's own identifier 12, then 0.
       EXPECT_EQ(links.back()->Qry_Path(), kShapePath(3, 5, 12, 0));
     }
@@ -391,6 +502,25 @@
   EXPECT_TRUE(m_opened.empty());
 }
 
+TEST_F(LinkEvents, ADoubleClickOpensTheFileOrShowsTheItemAsTheKindSays)
+{
+  const std::string document = WriteFile("report.txt", "a report\n");
+  for (const LinkState& state : kLinkStates) {
+    SCOPED_TRACE(state.name);
+    MessageBoxRecorder boxes(IDNO);
+    m_shown.clear();
+    m_opened.clear();
+    auto link = LinkIn(state);
+    // Every row names a file that is there, so only the kind can keep it closed.
+    link->SetFilePath(document);
+    DoubleClick(*link, &m_context);
+    const bool opens = state.kind == kLinkSymb::kFileLink;
+    EXPECT_EQ(m_shown, state.linksItem ? std::vector<std::string>{state.target} : std::vector<std::string>{});
+    EXPECT_EQ(m_opened, opens ? std::vector<std::string>{document} : std::vector<std::string>{});
+    EXPECT_TRUE(boxes.shown.empty());
+  }
+}
+
 TEST_F(LinkEvents, ADoubleClickOnAFileLinkWithoutAPathIsAPlainSymbols)
 {
   auto link = LinkTo("Scene 2");
@@ -412,18 +542,20 @@
   const struct {
     const char* name;
     std::string stored;
-    bool opened;
+    int answer;
+    std::vector<std::string> opened;
     std::size_t questions;
   } cases[] = {
-      {"a missing file", (m_folder.Path() / "gone.txt").string(), false, 0},
-      {"a folder", m_folder.Path().string(), false, 0},
-      {"a document stored with backslashes", WithBackslashes(document), true, 0},
-      {"a script, answered No", script, false, 1},
+      {"a missing file", (m_folder.Path() / "gone.txt").string(), IDNO, {}, 0},
+      {"a folder", m_folder.Path().string(), IDNO, {}, 0},
+      {"a document stored with backslashes", WithBackslashes(document), IDNO, {document}, 0},
+      {"a script, answered No", script, IDNO, {}, 1},
+      {"a script, answered Yes", script, IDYES, {script}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Answers No to any question, so a file that needs consent must stay closed.
-    MessageBoxRecorder boxes(IDNO);
+    // Gives the row's answer to any question. A file that needs consent opens with Yes alone.
+    MessageBoxRecorder boxes(c.answer);
     LogCapture log;
     // The rows share one fixture, so paths opened by an earlier row have to go first.
     m_opened.clear();
@@ -433,7 +565,7 @@
     DoubleClick(*link, &m_context);
     // The opener must receive the original path, which shows that stored backslashes are turned
     // back into slashes before the file is looked up.
-    EXPECT_EQ(m_opened, c.opened ? std::vector<std::string>{document} : std::vector<std::string>{});
+    EXPECT_EQ(m_opened, c.opened);
     EXPECT_EQ(boxes.shown.size(), c.questions);
     if (c.questions != 0) {
       EXPECT_EQ(boxes.shown.front().first, "Opening setup can run a program.\nOpen it anyway?");
@@ -463,12 +595,18 @@
   EXPECT_EQ(counter, 3);
   EXPECT_EQ(m_window.posted, (std::vector<std::string>{"1767 1 GUID-9", "1767 0 GUID-9", "1767 1 GUID-9"}));
 
-  auto file = LinkTo("GUID-9");
-  // Same target, other kind: the counter and the list of posts must both stay at 3.
-  file->SetLinkKind(kLinkSymb::kFileLink);
-  file->Ntfy_added(m_context, counter, path);
-  EXPECT_EQ(counter, 3) << "only links to casebook items report";
-  EXPECT_EQ(m_window.posted.size(), 3u);
+  // In any other state the counter and the list of posts must both stay at 3.
+  for (const LinkState& state : kLinkStates) {
+    if (state.linksItem)
+      continue;
+    SCOPED_TRACE(state.name);
+    auto other = LinkIn(state);
+    other->Ntfy_added(m_context, counter, path);
+    other->Ntfy_deleted(m_context, counter, path);
+    other->Ntfy_reinserted(m_context, counter, path);
+    EXPECT_EQ(counter, 3) << "only links to casebook items report";
+    EXPECT_EQ(m_window.posted.size(), 3u);
+  }
 }
 }  // namespace
 }  // namespace link_symb_test
